The control-file fuzz target builds playback commands only under the model's own limits, so a user's lower limits go unexercised. It should also try each readable record with user limits and stop if a record is not sent whole when within them, or is sent when past them.

The loop over the two models calls `MakePlaybackCommand` with the model and the record's two texts, then checks the command's shape and that the set-points stay inside `LimitsOf(model)`. The function also takes a `UserLimits` argument that defaults to no limits, and the target never passes one. The rule that a record above the user's own limit is sent whole or not at all is therefore untested here, although it protects whatever is connected to the unit.

The limits have to vary with the input, otherwise the fuzzer explores only one setting. I take them from the record's time, because the time plays no part in the call that builds the command and the input layout stays as it is. The minute scales the voltage limit and the second scales the current limit, each from 0 to the model's own limit, which is the range a stored user limit may have. The hour decides which limits are set: an even hour sets the voltage limit and an hour divisible by 3 sets the current limit. Both, either one or neither can therefore occur.

Checking only that no excessive set-point gets through would miss a record refused without cause, or one reduced to fit. Instead I compare against the result already built without user limits. If that result has a command and its set-points are not past the user's limits, the limited call must give the same command; otherwise it must give none. A record that the model itself refuses has no command in either case, so it needs no separate handling.

Take the texts 12.3V and 1.23A on `Model::Large2A5_25V`, which stand for 12300 mV and 1230 mA. At 14:07:09 only the voltage limit is set, to 25000 * 7 / 59 = 2966 mV, so the limited call must give no command. At 14:59:00 that limit is 25000 mV and the command must match the unlimited one. Today both records are tried without any user limit. A record with the date only reads as 00:00:00, which sets both limits to 0, so only a record asking for zero volts and zero amperes may still give a command.

@@ -18,6 +18,16 @@
     for (int i : {0, 1, 2, 4, 5, 6})
         if (command.at(i) < '0' || command.at(i) > '9') return false;
     return true;
+}
+
+/// User limits that vary with the record's time, from 0 to the model's own:
+/// the hour says which of the two are set, the minute and the second how high.
+UserLimits UserLimitsFrom(Model model, const QTime& time) {
+    const Limits most = LimitsOf(model);
+    UserLimits user;
+    if (time.hour() % 2 == 0) user.voltage = Millivolts(most.voltage.value * time.minute() / 59);
+    if (time.hour() % 3 == 0) user.current = Milliamps(most.current.value * time.second() / 59);
+    return user;
 }
 
 } // namespace
@@ -45,6 +55,14 @@
             if (made.command && !WellFormed(*made.command)) fuzz::Finding();
             // Nothing past what the model can give is ever asked of it.
             if (made.setpoints && PastLimits(LimitsOf(model), *made.setpoints)) fuzz::Finding();
+            // Under the user's own limits the same command is sent whole or not at all.
+            const UserLimits user = UserLimitsFrom(model, record->time);
+            const PlaybackCommand limited =
+                MakePlaybackCommand(model, record->voltageText, record->currentText, user);
+            const bool within =
+                made.command && made.setpoints && !PastUserLimits(user, *made.setpoints);
+            if (within ? limited.command != made.command : limited.command.has_value())
+                fuzz::Finding();
         }
         if (MakePlaybackCommand(Model::None, record->voltageText, record->currentText).command)
             fuzz::Finding();
